When the native and em++ builds print different lines for a song, a hash over the whole run says only that they differ, not where. A refused card prints only "refused", with no cause, and without SECONDS an unreadable song ends the program in an uncaught exception. Please add an optional third argument, an interval in seconds, that traces each card's progress on stderr. Give reasons on stderr for refusals, a failed DIR and short renders. An unreadable song, or a SECONDS that is not a whole number, should exit with 2. The format of the stdout lines must not change.

This program exists so that the output of two builds can be compared line by line. What it prints today is enough to tell that the builds disagree, but gives almost nothing to work with afterwards. The sound hash covers every byte of a card's run, so a difference in the first second and a difference in the last second look the same. The hash over the order marks has the same weakness, because the individual marks go into it and are never shown.

The refusal path is equally silent. In `render_card` the result of `load_driver` is compared with 0 and dropped, a negative handle from `open_file` just returns false, and the code from `load_module` is dropped as well. The caller then prints "refused" for three quite different causes. The kit gives distinct driver-load codes, for example 1 for a port where no card sits and 11 for a file that is unreadable or cut short, so the information exists and is thrown away on the same line where it arrives.

The arguments have a worse problem. `std::atoll` returns 0 for text that is not a number, so a SECONDS of "abc" gives 0 seconds and therefore 0 frames. Each card that loads then prints a normal line with `frames 0` and the hash of no bytes at all, and if every card loads, the exit status is 0. Both builds agree perfectly on such a run, which looks like a success. A value of -5 fails in the other direction: the cast to `std::uint64_t` turns it into an enormous frame count, and the run practically never ends.

Without SECONDS, `song_seconds` reads the file without checking that it opened and passes whatever it got to the `openmpt::module` constructor. With a missing `kakka.gdm` that is an empty buffer, which the constructor rejects by throwing. Nothing in `main` or `song_seconds` catches the exception, so the program terminates without a message of its own that names the file.

The first constraint is that stdout must stay as it is for valid runs, because those lines are what gets compared. All new output therefore goes to stderr, and "refused" stays on stdout with the same wording. The trace is also opt-in, through a third argument EVERY, since an ordinary comparison does not need it. I make it a positional argument because DIR and SECONDS already are. This means that EVERY can only be given together with SECONDS, which is acceptable when someone is narrowing down a difference.

For the trace itself I keep a count of the frames that reached the sink and print the running values of the three hashes once the count passes the next multiple of the interval. The alternative is to call `kit.render` once per interval, which would put the checkpoints on exact second boundaries. I prefer not to do that, because it would change how the sound is cut into pieces for the kit and for both stages. The results should probably not depend on the cutting, but a diagnostic mode should not rest on that assumption. The trace only observes, and it prints the exact frame count at which the hashes were taken.

As an example, take a card running at 22050 Hz with EVERY set to 10, and suppose that the pieces are 4096 frames long, which still has to be checked. The step is 220500 frames. The 54th piece ends at frame 221184, so that is where the first trace line appears, and `next_trace` becomes 441000. Two builds given the same arguments take their checkpoints at the same frames, so comparing the two stderr files shows the first interval in which they part. Today the same run gives a single sound hash at the end.

The next threshold is computed as `(rendered / step + 1) * step` instead of by adding `step`. At a low rate and an interval of one second, a piece can be longer than the step, and plain addition would let the threshold fall further and further behind the count. With the division, each piece gives at most one line and the threshold always lies ahead of the count. A step of 0 means no trace, which also covers a rate of 0 from `start_output`, so the division never sees a zero.

Three hashes are printed at each checkpoint because they separate the possible causes. If `sound` already differs, the decoder or the quantisation is at fault. If `sound` agrees but `stage` or `clean` differs, the difference arises after the card's bytes. At the end, each order mark is listed with its frame, which opens up the marks hash. I do not ask the kit for its current order at each checkpoint: `music_order` may let the timeline forget old marks, and that would disturb the hash over them.

The trace starts with one line per card giving the card's name, the port, IRQ and DMA that `load_driver` wrote back, the number of song channels and the load flags. These are the inputs of everything that follows, and a difference there would explain all the later ones.

For the refusals, a small `driver_refusal` function puts words to the driver codes that the kit declares. The code for a device that does not respond is left to the default text, since this program's own device probably always responds. For the module I print only the number: its codes are defined elsewhere, and inventing descriptions for them here could make the message wrong. The number is always printed for driver refusals too, so an unnamed code still reaches the reader.

The numbers on the command line are parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. That rejects "abc", "-5", "0.5" and "30s", as well as values that do not fit. The product with a 16-bit rate then always fits in 64 bits. SECONDS may still be 0, since an empty run is at least what the user asked for, while EVERY has to be above 0. Both are checked before the directory is entered, and a bad value ends with status 2, like the existing usage error.

`song_seconds` now returns an optional. It reports a file that does not open, and it catches `openmpt::exception` and prints its `what()`. `main` then returns 2. The web build is probably compiled with exception support, because the decoder relies on exceptions; that still has to be checked. If it is not, the run aborts there as it does today. The message for a directory that cannot be entered also gains the text of the `std::error_code`, which is already at hand. A render that stops short now says how many frames came, since the stdout line prints the requested count.

A test should pin down that stdout is identical with and without EVERY for the same DIR and SECONDS, since that is the promise the comparison relies on. It should also check that "abc" and "-5" give status 2 with nothing on stdout, that a missing song without SECONDS gives status 2, and that a broken driver file still prints "refused" on stdout while its load code appears on stderr.

@@ -6,20 +6,25 @@
 // their float samples. The same source is built natively and with em++; the two builds
 // must print the same lines.
 //
-//   kakka_song_render DIR [SECONDS]
+//   kakka_song_render DIR [SECONDS [EVERY]]
 //
 // DIR holds the driver files and kakka.gdm. SECONDS defaults to the song's own length,
-// rounded up to a whole second.
+// rounded up to a whole second. With EVERY, stderr gets a trace that shows where two
+// builds part: for each card what it was started with, the running hashes about every
+// EVERY seconds of sound (taken at the end of the piece that reaches the mark, with its
+// exact frame), and the order marks one by one. stderr also says why a card or the song
+// was refused; stdout holds the lines to compare and nothing else.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -108,33 +113,93 @@
   kakka::SongStream* stream_ = nullptr;
 };
 
-double song_seconds(const std::string& path) {
+// The number that the whole of `text` spells in decimal digits; none for anything else.
+std::optional<std::uint32_t> whole_number(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The song's own length; none, with the reason on stderr, when it cannot be read.
+std::optional<double> song_seconds(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  const openmpt::module module(bytes.data(), bytes.size());
-  return module.get_duration_seconds();
-}
-
-// Returns false when the kit refuses the card or the song.
-bool render_card(const char* driver_file, std::int64_t seconds) {
+  try {
+    const openmpt::module module(bytes.data(), bytes.size());
+    return module.get_duration_seconds();
+  } catch (const openmpt::exception& refusal) {
+    std::fprintf(stderr, "cannot decode %s: %s\n", path.c_str(), refusal.what());
+    return std::nullopt;
+  }
+}
+
+// A driver-load code in words.
+const char* driver_refusal(std::uint16_t code) {
+  switch (code) {
+    case kakka::kDriverPortRefused:
+      return "no card sits at its port";
+    case kakka::kDriverIrqRefused:
+      return "no card uses its IRQ";
+    case kakka::kDriverDmaRefused:
+      return "no card uses its DMA channel";
+    case kakka::driver_load::kOutOfMemory:
+      return "out of memory";
+    case kakka::driver_load::kInvalid:
+      return "not a driver file, or a broken one";
+    case kakka::driver_load::kReadFailure:
+      return "unreadable or cut short";
+    default:
+      return "no description for this code";
+  }
+}
+
+// Returns false when the kit refuses the card or the song, with the reason on stderr.
+// With `every` above 0 the run is traced on stderr, about every `every` seconds of sound.
+bool render_card(const char* driver_file, std::int64_t seconds, std::uint32_t every) {
   RenderingKit kit;
   std::uint16_t port = 0xFFFF;
   std::uint8_t irq = 0xFF;
   std::uint8_t dma = 0xFF;
-  if (kit.load_driver(driver_file, 45, 4096, port, irq, dma) != 0) return false;
+  const std::uint16_t driver = kit.load_driver(driver_file, 45, 4096, port, irq, dma);
+  if (driver != 0) {
+    std::fprintf(stderr, "%s: driver load code %u: %s\n", driver_file, unsigned{driver},
+                 driver_refusal(driver));
+    return false;
+  }
   const std::int16_t handle = kit.open_file("kakka.gdm");
-  if (handle < 0) return false;
+  if (handle < 0) {
+    std::fprintf(stderr, "%s: the kit cannot open kakka.gdm\n", driver_file);
+    return false;
+  }
   std::uint16_t load_flags = 0;
   kakka::ModuleHeader header;
   const std::uint16_t loaded = kit.load_module(handle, 0, load_flags, header);
   kit.close_file(handle);
-  if (loaded != 0) return false;
+  if (loaded != 0) {
+    std::fprintf(stderr, "%s: kakka.gdm refused, module load code %u\n", driver_file,
+                 unsigned{loaded});
+    return false;
+  }
   unsigned channels = 0;
   for (std::size_t i = 0; i < kakka::kModuleHeaderPanEntries; ++i)
     channels += header.bytes[kakka::kModuleHeaderPanOffset + i] != 0xFF ? 1 : 0;
   const std::uint16_t rate = kit.start_output(static_cast<std::uint8_t>(channels), 0);
   kit.start_music();
   const std::uint64_t frames = static_cast<std::uint64_t>(seconds) * rate;
+  const std::uint64_t step = std::uint64_t{every} * rate;  // 0: no running hashes
+  std::uint64_t next_trace = step;
+  std::uint64_t rendered = 0;
+  if (every > 0) {
+    std::fprintf(stderr, "%-9s card %s port 0x%X irq %u dma %u song channels %u flags 0x%04X\n",
+                 driver_file, kit.card_name().c_str(), unsigned{port}, unsigned{irq},
+                 unsigned{dma}, channels, unsigned{load_flags});
+  }
   Fnv1a sound;
   HashedStage staged(kakka::card_sound_named(kit.card_name()), kit.card_output());
   HashedStage clean(kakka::clean_sound(), kit.card_output());
@@ -142,12 +207,28 @@
     sound.add(bytes);
     staged.add(bytes);
     clean.add(bytes);
+    rendered += bytes.size() / kit.card_output().bytes_per_frame();
+    if (step == 0 || rendered < next_trace) return;
+    std::fprintf(stderr,
+                 "%-9s at frame %" PRIu64 " sound %016" PRIx64 " stage %016" PRIx64
+                 " clean %016" PRIx64 "\n",
+                 driver_file, rendered, sound.value(), staged.hash(), clean.hash());
+    // A piece can be longer than the step: the next mark is the first one still ahead.
+    next_trace = (rendered / step + 1) * step;
   });
+  if (rendered != frames) {
+    std::fprintf(stderr, "%s: only %" PRIu64 " of %" PRIu64 " frames rendered\n", driver_file,
+                 rendered, frames);
+  }
   Fnv1a marks;
   const std::vector<kakka::OrderMark> order_marks = kit.order_marks();
   for (const kakka::OrderMark& mark : order_marks) {
     marks.add_u64(mark.frame);
     marks.add_u64(mark.order);
+    if (every > 0) {
+      std::fprintf(stderr, "%-9s order %u from frame %" PRIu64 "\n", driver_file,
+                   unsigned{mark.order}, mark.frame);
+    }
   }
   const kakka::CardOutput& format = kit.card_output();
   std::printf("%-9s rate %u bits %u channels %u frames %zu sound %016" PRIx64
@@ -167,22 +248,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DIR [SECONDS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s DIR [SECONDS [EVERY]]\n", argv[0]);
     return 2;
+  }
+  std::int64_t seconds = 0;
+  if (argc >= 3) {
+    const std::optional<std::uint32_t> given = whole_number(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "SECONDS must be a whole number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    seconds = *given;
+  }
+  std::uint32_t every = 0;
+  if (argc == 4) {
+    every = whole_number(argv[3]).value_or(0);
+    if (every == 0) {
+      std::fprintf(stderr, "EVERY must be a whole number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   std::error_code error;
   std::filesystem::current_path(argv[1], error);
   if (error) {
-    std::fprintf(stderr, "cannot enter %s\n", argv[1]);
+    std::fprintf(stderr, "cannot enter %s: %s\n", argv[1], error.message().c_str());
     return 2;
   }
-  const std::int64_t seconds =
-      argc == 3 ? std::atoll(argv[2])
-                : static_cast<std::int64_t>(std::ceil(song_seconds("kakka.gdm")));
+  if (argc < 3) {
+    const std::optional<double> length = song_seconds("kakka.gdm");
+    if (!length) return 2;
+    seconds = static_cast<std::int64_t>(std::ceil(*length));
+  }
   int failures = 0;
   for (const char* card : kCards) {
-    if (!render_card(card, seconds)) {
+    if (!render_card(card, seconds, every)) {
       std::printf("%-9s refused\n", card);
       ++failures;
     }
